When a child is added to an element whose children are still waiting to be made on writing, the error gives a fixed sentence and nothing about where it happened. It should also give the path of the element and what was refused, so the faulty writing code can be found from the message.

Both `LinkChild` and `AddChildrenWhenWritten` throw `std::logic_error(ChildAfterChildrenToMake)` when `childrenToMake_` is zero or more. The constant explains the ordering rule well, but it is the same text for any element and for either way of breaking the rule. In `src/model/pick.cpp` the program hands the picks over through `AddChildrenWhenWritten`, so a later change that adds one more child to such an element gets a message that points neither to that element nor to the child.

Everything needed is at hand at both throw sites. `LinkChild` has the refused child, whose tag `AddChild` probably sets before linking, and `AddChildrenWhenWritten` has the refused count. `GetPath()` gives the tags from the top-level element down. I put the formatting in one helper beside the constant, so that the two sites cannot drift apart. I keep `std::logic_error` rather than moving to `TGenericException`: this is a mistake in the calling code, and any handler for the current type must go on working. The existing sentence stays as the start of the text.

Take an element at `TWData/Picks` with children waiting, and a call that adds a child tagged `Wefts`. Today the message is only "A child added after the children made when written would be written before them." With the new lines it continues with " Element <TWData/Picks>, refused: child <Wefts>." If a second set of 3 children is handed over instead, it ends with "refused: children to make when written, count 3."

The conditions stay as they are, so the same calls are refused, and a count of zero or less still returns before the check. The path and the text are built only on the failing route, so normal linking does no extra work. A test should pin down both endings, the unchanged first sentence and the exception type. Any code that compares the whole text for equality would have to follow, which still has to be checked.

@@ -44,6 +44,14 @@
 constexpr const char* ChildAfterChildrenToMake =
     "A child added after the children made when written would be written before them.";
 
+// Raises the error above with the path of the element and what it refused, since the rule alone
+// does not tell which of the many writers broke it.
+[[noreturn]] void RaiseChildAfterChildrenToMake(const TILXMLNode& parent, const std::string& refused)
+{
+    throw std::logic_error(std::string(ChildAfterChildrenToMake) + " Element <" + parent.GetPath() +
+                           ">, refused: " + refused + ".");
+}
+
 } // namespace
 
 // An element made this way owns a fresh arena, which its destructor deletes along with everything
@@ -71,7 +79,7 @@
     // Once children wait to be made, nothing more may be linked, since they are written after
     // every linked child.
     if (childrenToMake_ >= 0) {
-        throw std::logic_error(ChildAfterChildrenToMake);
+        RaiseChildAfterChildrenToMake(*this, "child <" + std::string(child->tag_) + ">");
     }
     if (childCount_ == childCapacity_) {
         Grow(*arena_, children_, childCount_, childCapacity_, childCount_ + 1, 4);
@@ -350,7 +358,7 @@
         return;
     }
     if (childrenToMake_ >= 0) {
-        throw std::logic_error(ChildAfterChildrenToMake);
+        RaiseChildAfterChildrenToMake(*this, "children to make when written, count " + fw::IntToStr(count));
     }
     TILXMLTree* tree = Tree();
     // An element of its own has no document, so its children are always made at once.
